When a row of the base URL table test fails, the message gives only the bare host. That is blank for the empty host and never explains why a malformed host should yield no URL. Failures should show host, port and expected outcome in words.

BaseURLTable compares `baseURL()` with `c.url` for every row and streams `c.host` as its whole explanation. That is enough for `studio.local` but weak elsewhere. The row with the empty host adds no text at all, and the row with a tab prints raw whitespace that is easily misread. For the rows that expect `std::nullopt`, nobody reading a log learns which property of the host makes it unacceptable, so they have to work that out from the literal.

I want the explanation to live in the row itself, so I give the case struct a text member next to `url`. Comments beside the rows would help someone reading the source, but they would not reach the failure output. The member has a default that says a URL with the host as written is expected, which is true of the rows that carry a URL, so those rows stay as they are. The rows with `std::nullopt` each state their own reason. That matches the declaration of `baseURL()`, which escapes nothing and gives nothing for a host that a URL cannot hold.

Take the row with `my host` and port 53318. If it fails today, the added text is just `my host`. With the new message it is `host "my host", port 53318: expected no URL, the host holds a blank`. For the row with the empty host and port 0, today's added text is empty, and it becomes `host "", port 0: expected a URL with the host as written`. The quotes around the host are what make the empty one recognisable.

The two percent rows deserve different wording, because `bad%zz` has characters after the percent sign that are not hexadecimal, while `trailing%` has none at all. The compared values, hosts and ports stay the same, so the test accepts and rejects exactly what it does now. The wording only appears on failure, so no further test is needed; temporarily altering one expected value is a quick way to look at it.

@@ -29,21 +29,24 @@
         const char* host;
         std::uint16_t port;
         std::optional<std::string> url;
+        // The expected outcome in words, for the failure message.
+        const char* expected = "a URL with the host as written";
     } cases[] = {
         {"192.168.1.20", 53318, "http://192.168.1.20:53318"},
         {"studio.local", 80, "http://studio.local:80"},
         {"[fe80::1%25en0]", 53318, "http://[fe80::1%25en0]:53318"},
         {"", 0, "http://:0"},
-        {"my host", 53318, std::nullopt},
-        {"host\"quote", 1, std::nullopt},
-        {"bad%zz", 1, std::nullopt},
-        {"trailing%", 1, std::nullopt},
-        {"çalışma", 1, std::nullopt},
-        {"tab\there", 1, std::nullopt},
-        {"a{b}", 1, std::nullopt},
+        {"my host", 53318, std::nullopt, "no URL, the host holds a blank"},
+        {"host\"quote", 1, std::nullopt, "no URL, the host holds a double quote"},
+        {"bad%zz", 1, std::nullopt, "no URL, the percent sign is followed by non-hexadecimal characters"},
+        {"trailing%", 1, std::nullopt, "no URL, the host ends in a bare percent sign"},
+        {"çalışma", 1, std::nullopt, "no URL, the host holds unescaped non-ASCII letters"},
+        {"tab\there", 1, std::nullopt, "no URL, the host holds a tab"},
+        {"a{b}", 1, std::nullopt, "no URL, the host holds braces"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(peer(c.host, c.port).baseURL(), c.url) << c.host;
+        EXPECT_EQ(peer(c.host, c.port).baseURL(), c.url)
+            << "host \"" << c.host << "\", port " << c.port << ": expected " << c.expected;
     }
 }
 
